The tests for alarm commands look mostly at commands that fail or hang. They don't check that waiting commands start in order, each with its own environment, or that a run ending with status 0 isn't counted as a failure. They also don't check that output of exactly 20 lines is told whole, that a stop drops waiting and later commands without starting them, or that the command file is examined at each start and not just when configured. Please cover these cases, so that a regression in ordinary alarm handling is noticed. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: environment and capabilities, the timeout, the bounds on running and waiting commands, the output cut after 20 lines, the reasons for failures, and going on after `bad_alloc`. Nearly all of this is about things going wrong. The ordinary life of an alarm command is a run that starts, does its work, ends with status 0 and makes room for the next one, and that is hardly pinned down.

The test of the bounds shows the gap well. It checks that three calls are dropped and then waits for two failures, but every call gets the same environment, so nothing can tell which waiting command starts next. If `AlarmCommand` took the newest waiting command instead of the oldest, or handed one run the environment of another, these counts would not change. For somebody whose script reacts to an alarm's begin and end, that order matters a great deal.

The header of `AlarmCommand` states the rules I want to hold it to. A run beyond the limit waits for its turn, `Failures()` counts those that ended otherwise than with status 0, `Stop()` drops those that wait and what comes later, and the program is looked at each time. These are promises to the rest of the daemon, so I can write the expectations from them without touching the implementation.

For the order I use a script that appends `$A` to `runs.txt` and then evaluates `[ "$A" != last ]`. With one command at a time and the values first, second and last, `Runs()` is 1 directly after the three calls. In the end the file should hold first, second and last on three lines. The bracket test gives status 0 for the first two and status 1 for the last, so `Failures()` is 1 while `Runs()` is 3.

That deliberate failure at the end is there for a reason. `AlarmCommand` has no accessor that says whether a child is still running, so with three successful runs I could see the file complete and still not know whether the last one had been counted. Waiting for one failure gives a definite end, and by then both successful runs have ended too. A success wrongly counted as a failure would either end the wait early, with the file incomplete, or leave the count wrong.

The stop needs a command that is certainly running and others that certainly wait. The script writes its value and then replaces itself with `sleep 60`, again with one command at a time. I wait until `runs.txt` holds just first, call `Stop()`, and expect one run and two drops. A later `Run` raises the drops to three. The existing bounds test adds runs and drops together after its stop, so it can't tell a late start from a late drop, while separate expectations can.

Counting alone would still miss a command that is both counted as dropped and started. So after the late call I give the loop five more turns and check that `runs.txt` still holds only the first value. These turns don't prove that nothing could ever start later, but a start that is posted to the loop gets its chance there.

The cut of the output is so far tested with `yes`, which goes far beyond any bound. An off-by-one error at the edge, such as an extra note when nothing is missing, would not show. I run `seq` with `kMostLines` lines and then with three more, which is 20 and 23. In both cases the first 20 entries of `told` must be the numbers 1 to 20 behind the program's name. With 20 lines there must be no text that ends with "lines were left out", and with 23 there must be exactly one.

I don't pin the number inside that note, or its place relative to the line with the exit status. The present checks only match the ending of the note, and I don't want a new case to fix wording that nothing else relies on. That the status line is told at all is checked for both lengths.

For the look at the command file I configure a script with mode 0700 and expect nothing to be told, then change the mode to 0775 before the first run. That run must count as a failure, and the report must contain "it may be written to by others", the text that `CommandFault` gives for such a mode in this program's own tests. After the mode is back at 0700, the second run must write its value and end with status 3. If the result were remembered from `Configure`, the first run would write its value as well, and the file would hold two lines instead of one.

Under the present table of failing commands, a script with a single line of output is the most that is compared exactly. I put in a row whose script says x and y and exits with 3, which must give x, y and then the status, in that order. This fits the existing loop as it is and needs no test of its own.

Most of these cases wait in the same way: give the loop a turn, compare `Failures()`, repeat. Two present tests already spell this out, so I move it into a small function, `WaitForFailures`, and let those two use it. A derived fixture with the loop and the command as members would save a few more lines, but the table of failing commands needs a fresh `AlarmCommand` for each row, and moving tests to another fixture would rename them.

The comparison in that function has to be equality. The bounds test waits for exactly 2 today, and an "at least" would be weaker than that. The table waits for a count other than 0, but each row makes one run, so waiting for 1 accepts the same outcome. The limit of the wait stays the default of `WaitUntil` in both places.

Nothing here depends on tight timing. The time limits given to the scripts are 20 or 60 seconds, far more than they need, and the one long `sleep` is ended by `Stop()`. The scripts use only the shell, `seq` and `sleep`. The comment at the top has to name the new subjects, and its remark that a test uses one script at a time remains true, because each new test writes `command` once, or once per pass after the previous run has ended.

@@ -2,7 +2,9 @@
  * Starts real shell scripts through AlarmCommand and checks what they receive and how their ends
  * are reported. This covers the environment and capabilities a command gets, the timeout that
  * kills a hanging command, the bounds on running and waiting commands, the output cut after 20
- * lines, the reasons for failures, and going on when telling throws bad_alloc. It also checks how
+ * lines, the reasons for failures, and going on when telling throws bad_alloc. It covers as well
+ * the order in which waiting commands start, what a stop drops, and the look at the command file
+ * before each start. It also checks how
  * AlarmEnvironment turns an alarm into variables, and which ownership and mode bits make
  * CommandFault refuse a command file. Every script is written as "command" in the working
  * directory, so each test uses only one script at a time.
@@ -20,6 +22,15 @@
   std::ofstream("command") << "#!/bin/sh\n" << text;
   ::chmod("command", 0700);
   return std::filesystem::absolute("command").string();
+}
+
+/// Gives the loop turns until exactly so many commands have failed; whether they have in the end.
+[[nodiscard]] bool WaitForFailures(EventLoop& loop, FakeAgent& agent, const AlarmCommand& command,
+                                   std::uint64_t count) {
+  return WaitUntil([&] {
+    RunATurn(loop, agent);
+    return command.Failures() == count;
+  });
 }
 
 TEST_F(AlarmBookTest, TheCommandGetsItsFiguresAndNeverStaysForLong) {
@@ -60,10 +71,7 @@
   EXPECT_EQ(command.Runs(), 2U);
   // Of kMostWaiting + 5 calls, 2 run, kMostWaiting wait and the last 3 are dropped.
   EXPECT_EQ(command.Dropped(), 3U);
-  EXPECT_TRUE(WaitUntil([&] {
-    RunATurn(loop, agent);
-    return command.Failures() == 2;
-  }));
+  EXPECT_TRUE(WaitForFailures(loop, agent, command, 2));
   // Of what `yes` says, 20 lines, how many more and why it has ended, of each command.
   EXPECT_EQ(std::ranges::count_if(told, [](const auto& text) { return text.ends_with(": y"); }),
             40);
@@ -95,6 +103,54 @@
   }));
 }
 
+TEST_F(AlarmBookTest, WaitingCommandsStartInOrderEachWithItsOwnEnvironment) {
+  EventLoop loop;
+  FakeAgent agent;
+  AlarmCommand command(loop, [this](const std::string& text) { told.push_back(text); });
+  EXPECT_FALSE(command.IsConfigured());
+  // Only the last run ends with a status other than 0, which shows that all have ended.
+  const std::string program = AlarmScript("echo \"$A\" >>runs.txt\n[ \"$A\" != last ]\n");
+  command.Configure({program, std::chrono::seconds(20), 1});
+  EXPECT_TRUE(command.IsConfigured());
+  for (const char* value : {"first", "second", "last"}) {
+    command.Run({std::string("A=") + value});
+  }
+  EXPECT_EQ(command.Runs(), 1U);
+  EXPECT_TRUE(WaitForFailures(loop, agent, command, 1));
+  EXPECT_EQ(FileText("runs.txt"), "first\nsecond\nlast\n");
+  EXPECT_EQ(command.Runs(), 3U);
+  EXPECT_EQ(command.Dropped(), 0U);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), program + ": has ended with status 1");
+}
+
+TEST_F(AlarmBookTest, AStopDropsWhatWaitsAndWhatComesLater) {
+  EventLoop loop;
+  FakeAgent agent;
+  AlarmCommand command(loop, [this](const std::string& text) { told.push_back(text); });
+  command.Configure({AlarmScript("echo \"$A\" >>runs.txt\nexec sleep 60\n"),
+                     std::chrono::seconds(60), 1});
+  for (const char* value : {"first", "second", "third"}) {
+    command.Run({std::string("A=") + value});
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    RunATurn(loop, agent);
+    return FileText("runs.txt") == "first\n";
+  }));
+  EXPECT_EQ(command.Dropped(), 0U);
+  command.Stop();
+  EXPECT_EQ(command.Runs(), 1U);
+  EXPECT_EQ(command.Dropped(), 2U);
+  command.Run({"A=late"});
+  EXPECT_EQ(command.Runs(), 1U);
+  EXPECT_EQ(command.Dropped(), 3U);
+  // A start that was only posted to the loop would come in one of these turns.
+  for (int i = 0; i < 5; ++i) {
+    RunATurn(loop, agent);
+  }
+  EXPECT_EQ(FileText("runs.txt"), "first\n");
+}
+
 TEST_F(AlarmBookTest, ACommandThatFailsSaysWhy) {
   const struct {
     const char* script;             ///< null for a program that there is not
@@ -104,6 +160,7 @@
        {"No such file or directory, so it is not started for alarms",
         "can't be started: No such file or directory", "has ended with status 127"}},
       {"exit 3\n", {"has ended with status 3"}},
+      {"echo x; echo y; exit 3\n", {"x", "y", "has ended with status 3"}},
       {"echo x; kill -9 $$\n", {"x", "has ended by signal 9"}},
   };
   for (const auto& row : cases) {
@@ -115,10 +172,7 @@
     AlarmCommand command(loop, [this](const std::string& text) { told.push_back(text); });
     command.Configure({program, std::chrono::seconds(20), 1});
     command.Run({"A=b"});
-    EXPECT_TRUE(WaitUntil([&] {
-      RunATurn(loop, agent);
-      return command.Failures() != 0;
-    }));
+    EXPECT_TRUE(WaitForFailures(loop, agent, command, 1));
     std::vector<std::string> expected;
     for (const std::string& text : row.told) {
       // Each line told starts with the program's path.
@@ -126,6 +180,52 @@
     }
     EXPECT_EQ(told, expected);
   }
+}
+
+TEST_F(AlarmBookTest, OutputIsCutOnlyBeyondTheLastLineThatFits) {
+  for (const int extra : {0, 3}) {
+    told.clear();
+    const std::string program =
+        AlarmScript("seq " + std::to_string(AlarmCommand::kMostLines + extra) + "\nexit 3\n");
+    EventLoop loop;
+    FakeAgent agent;
+    AlarmCommand command(loop, [this](const std::string& text) { told.push_back(text); });
+    command.Configure({program, std::chrono::seconds(20), 1});
+    command.Run({"A=b"});
+    EXPECT_TRUE(WaitForFailures(loop, agent, command, 1));
+    std::vector<std::string> expected;
+    for (int line = 1; line <= AlarmCommand::kMostLines; ++line) {
+      expected.push_back(program + ": " + std::to_string(line));
+    }
+    // Behind the lines comes at least the reason for the end.
+    ASSERT_GT(told.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + AlarmCommand::kMostLines),
+              expected);
+    EXPECT_EQ(std::ranges::count_if(
+                  told, [](const auto& text) { return text.ends_with("lines were left out"); }),
+              extra == 0 ? 0 : 1);
+    EXPECT_THAT(told, Contains(program + ": has ended with status 3"));
+  }
+}
+
+TEST_F(AlarmBookTest, TheCommandFileIsLookedAtBeforeEachStart) {
+  EventLoop loop;
+  FakeAgent agent;
+  AlarmCommand command(loop, [this](const std::string& text) { told.push_back(text); });
+  const std::string program = AlarmScript("echo \"$A\" >>runs.txt\nexit 3\n");
+  command.Configure({program, std::chrono::seconds(20), 1});
+  EXPECT_THAT(told, IsEmpty());
+  // The file was in order when it was configured and is not any more when it is to start.
+  ::chmod("command", 0775);
+  command.Run({"A=refused"});
+  EXPECT_TRUE(WaitForFailures(loop, agent, command, 1));
+  EXPECT_THAT(told, Contains(HasSubstr("it may be written to by others")));
+  ::chmod("command", 0700);
+  command.Run({"A=started"});
+  EXPECT_TRUE(WaitForFailures(loop, agent, command, 2));
+  EXPECT_EQ(FileText("runs.txt"), "started\n");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), program + ": has ended with status 3");
 }
 
 TEST_F(AlarmBookTest, CommandsGoOnWhereTheirWordsLackMemory) {
